When the flood test finds attempts that were neither refused nor paced, its failure message calls them all "closed without an answer", mixes in the times of checked responses and omits attempts that never connected. The reported attempt total can also exceed the number actually made. The message should say how those attempts ended, and the totals should add up, so a failure can be diagnosed.

There are two faults in the flood's bookkeeping. The first is the total. Each thread calls `counts->attempts.fetch_add(1)` and breaks when the previous value has reached `kFloodAttempts`, but the increment made by that last, abandoned draw stays. Every thread that stops at the limit therefore adds one attempt that never opened a connection. With a limit of 100 and 4 threads all reaching it, `attempts` ends at 104 for 100 attempts, and the summary line prints 104 wrong responses.

The second fault is the failure message. An attempt whose status is neither of the two refusals raises `other` and appends its status to `checkedAt`, a string documented as holding the times of checked answers. An attempt that cannot connect raises `other` and leaves no note at all. The expectation on `other` then prints `checkedAt` under the words "attempts closed without an answer". Suppose two responses are checked at 12 and 480 ms and one guess comes back with status 0, which I take to be an accepted login. The message reads "attempts closed without an answer: 12 480 (status 0)", which is wrong about the one fact that matters. If the third attempt fails to connect instead, the message shows only the two times and no reason.

I give these endings a string of their own, `otherEnds`, guarded by the same mutex. With it, the first case prints "(status 0)" and the second "(not connected)", each without the checked times, and `checkedAt` again holds what its comment says. I also reword the expectation to "neither checked nor paced", because that is exactly what `other` counts. Folding the second `if` chain into the first puts each answered attempt in exactly one branch, so a counter and its note cannot drift apart. I considered keeping a single string with clearer labels, but the bound on checked responses prints `checkedAt` too, and it should show only times.

For the total, a thread that draws past the limit gives its draw back before it breaks. A compare-and-exchange loop would also work, but the decrement is simpler and just as safe. Only a draw that saw a value below `kFloodAttempts` is kept, and a temporary excess from another thread can only make a thread stop, never let an extra attempt through. No thread stops early because of such an excess, since one arises only once the limit has already been reached. In the example above the total becomes 100.

An attempt that fails to connect still counts as an attempt, since it was made and ends in `other`. That gives an invariant to pin down once the threads are joined: `attempts` equals `checked` plus `paced` plus `other`. Under the present lines this fails as soon as a thread reaches the limit; under the new ones it holds whichever way the flood ends. The existing expectations keep their bounds. One cost remains: if the server stops accepting connections, the message grows by one short note per failed attempt, as it already does for unexpected statuses.

@@ -71,9 +71,11 @@
 struct FloodCounts {
     std::atomic<int> attempts{0}, checked{0}, paced{0}, other{0};
     std::atomic<long long> longestMs{0};
-    // When each checked answer came (ms since the flood began), for a failure's message.
+    // For a failure's message: when each checked answer came (ms since the
+    // flood began), and how each attempt counted in `other` ended.
     std::mutex lock;
     std::string checkedAt;
+    std::string otherEnds;
 };
 
 // A server with one target whose CHAP user is kUser.
@@ -103,10 +105,16 @@
         for (int t = 0; t < kFloodThreads; t++) {
             threads.emplace_back([&, t] {
                 for (int n = t; Clock::now() < end; n += kFloodThreads) {
-                    if (counts->attempts.fetch_add(1) >= kFloodAttempts) break;
+                    if (counts->attempts.fetch_add(1) >= kFloodAttempts) {
+                        // Not made, so not counted.
+                        counts->attempts--;
+                        break;
+                    }
                     RawInitiator ini(port_, flood.sources[n % flood.sources.size()].c_str());
                     if (!ini.connected()) {
                         counts->other++;
+                        std::lock_guard<std::mutex> hold(counts->lock);
+                        counts->otherEnds += "(not connected) ";
                         continue;
                     }
                     const std::string initiator =
@@ -123,14 +131,13 @@
                         std::lock_guard<std::mutex> hold(counts->lock);
                         counts->checkedAt += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                                 Clock::now() - begun).count()) + " ";
-                    } else if (status != kStatusServiceUnavailable) {
+                    } else if (status == kStatusServiceUnavailable) {
+                        counts->paced++;
+                    } else {
+                        counts->other++;
                         std::lock_guard<std::mutex> hold(counts->lock);
-                        counts->checkedAt += "(status " + std::to_string(status) + ") ";
+                        counts->otherEnds += "(status " + std::to_string(status) + ") ";
                     }
-                    if (status == kStatusServiceUnavailable)
-                        counts->paced++;
-                    else if (status != kStatusAuthFailed)
-                        counts->other++;
                 }
             });
         }
@@ -172,7 +179,9 @@
         << "checked " << counts.checked << " wrong responses in " << elapsed.count() << " ms, at " << counts.checkedAt;
     // A connection waits for its turn only within its login time-out.
     EXPECT_LE(counts.longestMs.load(), (kLoginTimeoutSeconds + 3) * 1000LL);
-    EXPECT_EQ(0, counts.other.load()) << "attempts closed without an answer: " << counts.checkedAt;
+    EXPECT_EQ(0, counts.other.load()) << "attempts neither checked nor paced: " << counts.otherEnds;
+    // Each attempt made ended in exactly one of the three ways.
+    EXPECT_EQ(counts.attempts.load(), counts.checked.load() + counts.paced.load() + counts.other.load());
     std::cout << flood.what << ": " << counts.attempts.load() << " wrong responses in " << elapsed.count()
               << " ms, " << counts.checked.load() << " checked (at most " << allowed << " allowed), "
               << counts.paced.load() << " answered 'service unavailable' unchecked, longest answer "
